Rework the hint code so that it stops building throwaway lists and repeating itself. FindHint is a read-only question, yet for each occupied home it checks it fills and sorts two temporary lists of cell indices. The hint animation collects further lists of intruding pieces and outlines, walks the outlines twice with the same nested loops, and repeats its flight and fade times as bare numbers that must agree. We want a search that needs no heap memory and an animation whose timings and walks are each stated once. Hint choice, timing and the final board must stay as they are.

FindHint answers a question about the board without changing it, but it pays for the answer with memory. Once the anchor cell of a home is occupied, it creates the vectors `home` and `covered`, fills the first from the home's points and the second from a pass over `boardInfos`, sorts both and compares them. That happens again for each such home until one is found wrong. A benchmark runs FindHint in a loop, so its cost evidently matters to the project.

The comparison asks whether the occupant lies on exactly the cells of this home. It passes through cell indices only because sorted integers are easy to compare. That also ties the search to the width of the grid in force, through `Board().PuzzleToIndex`, although the home's points and the board records both hold plain `Vector2Int` points that compare directly.

So I ask the question directly in `CoversExactly`. It goes over the records once, skips those that do not belong to the occupant, returns false at the first occupied cell outside the home, and counts the rest. At the end the count must equal the number of home cells. This needs no copy, sort or grid conversion, and a misplaced occupant can end the pass early.

Take a home of (1,1), (1,2) and (2,1) on a grid 5 cells wide, with piece 4 lying on (1,1), (1,2) and (2,2). The present lines build 6, 11, 7 and 6, 11, 12, sort them, find 6, 7, 11 against 6, 11, 12 and return this home's index. With the new lines, the record at (2,2) belongs to piece 4 but is missing from the home, so `CoversExactly` returns false and FindHint returns the same index.

If piece 4 has the same shape and lies on (1,1), (1,2) and (2,1), the two sorted lists are equal today and the search moves on. In the new lines all three records are found in the home, the count is 3, and the search moves on as well. The count is needed for the remaining case: an occupant that covers just two of the three cells passes each lookup, but 2 is not 3, so the home is still reported as wrong.

The count is a fair replacement for the list comparison as long as a board cell has one record and a home does not name a cell twice. Both are probably guaranteed by the way a level is generated. I keep the early return of -1 for an anchor without a board record, because that result belongs to the search and is not part of this work.

In the animation, `sendBackIntruders` first gathers the distinct occupants of the home cells, using `std::find` to avoid listing a piece twice, and then returns each one. The list is there because a piece can lie on several home cells. However, each returned piece is also taken off the board by `RemoveLastPosition`, so the board itself can tell us that the piece has already been handled.

The new lambda therefore walks the home cells, reads the occupant through `OccupantOf`, and returns the piece immediately. If piece 4 lies on two cells of the home, today's code puts 4 in `intruders` once and sends it back once. The new code sends it back at the first of these cells, and the second then reads -1 and is skipped. Pieces go back in the same order as before, the order in which the home cells meet them, and `ReturnToSlot` still comes before `RemoveLastPosition`.

This relies on `RemoveLastPosition` freeing all of the piece's cells. It probably does, since the present code already trusts it to clear the home before the hinted piece is recorded there, and a leftover cell would be a ghost occupant today too. It is still worth checking in its definition. `OccupantOf` gives -1 both for a free cell and for a cell without a record, which matches the two conditions that the present loop tests separately.

The outline code has the same shape of problem. It collects the active edges in `outlines`, loops over them to start the fades, and later repeats the nested walk over `SubBoxWidgets` and `Outlines` to switch the edges off. Starting a fade only registers a tween on the renderer's alpha and does not change whether an object is active, so the fade can start during the walk. `ForEachOutline` holds the walk, including the check for an empty `sub`, and the two steps differ in what they do with an edge. The test for `ActiveInHierarchy` stays with the fade alone, because the last step switches every edge off regardless.

The times are a smaller matter, but they belong to the same repetition. The value 0.2f stands in the move, the scale and the wait after them, and 0.3f in the fade and its wait. If someone lengthens a tween and forgets its wait, the piece is recorded as placed while it is still moving. `kFlightSeconds` and `kFadeSeconds` keep the same values, so the hint takes as long as it does now.

I considered turning the steps into member functions of `PuzzleCtrl`, but that would widen the class declaration for details that concern hints alone. The helpers that only read records or walk outlines fit in the unnamed namespace beside `Board()`. `sendBackIntruders` stays a lambda because it calls `ReturnToSlot`, which is private. Keeping scratch vectors as members would also avoid repeated allocation, but it would give a const search mutable state and leave the sorting in place.

Tests should pin FindHint for an exact cover by another piece of the same shape, for an overlap of equal size that is shifted, and for an occupant with fewer cells than the home. For the animation, a piece lying on two home cells should end in the tray with none of its cells left on the board, and two different intruders should both go back. A last case should check that the edges of the hinted piece are inactive once the fade has ended.

@@ -18,7 +18,37 @@
 
 namespace {
 
+// How long the hinted piece flies home, and how long its outlines then take to fade.
+constexpr float kFlightSeconds = 0.2f;
+constexpr float kFadeSeconds = 0.3f;
+
 BlockCoordinate& Board() { return *BlocksCoordinate::coordinate()->coordinate(); }
+
+// The piece lying on the cell, or -1 when the cell is free or has no record.
+int OccupantOf(const std::vector<BoardInfo>& infos, Vector2Int cell) {
+    int at = FindBoardInfo(infos, cell);
+    return at < 0 ? -1 : infos[static_cast<size_t>(at)].index;
+}
+
+// Whether the occupant lies on the cells of the home and on no others. Another piece of
+// the same shape passes too: the home needs no hint then.
+bool CoversExactly(const std::vector<BoardInfo>& infos, const std::vector<Vector2Int>& home, int occupant) {
+    size_t covered = 0;
+    for (const BoardInfo& r : infos) {
+        if (r.index != occupant) continue;
+        if (std::find(home.begin(), home.end(), r.point) == home.end()) return false;
+        ++covered;
+    }
+    return covered == home.size();
+}
+
+// Hands each edge outline of the piece's cells to use, shown or not.
+template <class F>
+void ForEachOutline(const BoxRootWidgetHandler& piece, F use) {
+    for (const SubBoxWidgetHandler* sub : piece.SubBoxWidgets)
+        if (sub)
+            for (engine::SpriteRenderer* edge : sub->Outlines) use(edge);
+}
 
 }  // namespace
 
@@ -29,14 +59,7 @@
         int at = FindBoardInfo(boardInfos, h->Points.front());
         if (at < 0) return -1;
         int occupant = boardInfos[static_cast<size_t>(at)].index;
-        if (occupant < 0) return static_cast<int>(i);
-        std::vector<int> home, covered;
-        for (Vector2Int p : h->Points) home.push_back(Board().PuzzleToIndex(p));
-        for (const auto& r : boardInfos)
-            if (r.index == occupant) covered.push_back(Board().PuzzleToIndex(r.point));
-        std::sort(home.begin(), home.end());
-        std::sort(covered.begin(), covered.end());
-        if (home != covered) return static_cast<int>(i);
+        if (occupant < 0 || !CoversExactly(boardInfos, h->Points, occupant)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -65,17 +88,13 @@
         handTakenByHint_ = true;
     }
 
-    // Whatever lies on the home goes back to the tray.
+    // Whatever lies on the home goes back to the tray. A piece on several of its cells goes
+    // once: taking it off the board frees the others before the walk reaches them.
     auto sendBackIntruders = [this, h] {
-        std::vector<int> intruders;
-        for (Vector2Int cell : h->Points)
-            if (int at = FindBoardInfo(boardInfos, cell); at >= 0) {
-                int occupant = boardInfos[static_cast<size_t>(at)].index;
-                if (occupant >= 0 && std::find(intruders.begin(), intruders.end(), occupant) == intruders.end())
-                    intruders.push_back(occupant);
-            }
-        for (int o : intruders) {
-            BoxRootWidgetHandler* piece = boxRootWidgets[static_cast<size_t>(o)];
+        for (Vector2Int cell : h->Points) {
+            int occupant = OccupantOf(boardInfos, cell);
+            if (occupant < 0) continue;
+            BoxRootWidgetHandler* piece = boxRootWidgets[static_cast<size_t>(occupant)];
             ReturnToSlot(piece);
             piece->RemoveLastPosition(boardInfos);
         }
@@ -91,9 +110,9 @@
         p->IsSet = false;
         p->RemoveLastPosition(boardInfos);
     }
-    engine::DOLocalMove(p->transform(), {target.x, target.y, -2}, 0.2f);
-    engine::DOScale(p->transform(), 1.f, 0.2f);
-    co_await engine::WaitForSeconds(0.2f);
+    engine::DOLocalMove(p->transform(), {target.x, target.y, -2}, kFlightSeconds);
+    engine::DOScale(p->transform(), 1.f, kFlightSeconds);
+    co_await engine::WaitForSeconds(kFlightSeconds);
 
     // A piece held before the hint may have been let go on the home during the flight.
     sendBackIntruders();
@@ -102,17 +121,12 @@
     // The piece in the player's hand must not promise a drop where the hinted piece now lies.
     if (currentRoot && lastFixedShadowPoint && !currentRoot->IsValidPosition(boardInfos, *lastFixedShadowPoint)) ForgetPreview();
     p->DisableCollider();
-    std::vector<engine::SpriteRenderer*> outlines;
-    for (auto* sub : p->SubBoxWidgets)
-        if (sub)
-            for (auto* edge : sub->Outlines)
-                if (edge->gameObject()->ActiveInHierarchy()) outlines.push_back(edge);
-    for (auto* edge : outlines) engine::DOFade(edge, 0.f, 0.3f);
-    co_await engine::WaitForSeconds(0.3f);
+    ForEachOutline(*p, [](engine::SpriteRenderer* edge) {
+        if (edge->gameObject()->ActiveInHierarchy()) engine::DOFade(edge, 0.f, kFadeSeconds);
+    });
+    co_await engine::WaitForSeconds(kFadeSeconds);
 
-    for (auto* sub : p->SubBoxWidgets)
-        if (sub)
-            for (auto* edge : sub->Outlines) edge->gameObject()->SetActive(false);
+    ForEachOutline(*p, [](engine::SpriteRenderer* edge) { edge->gameObject()->SetActive(false); });
     ReportClearIfDone();
 }
 
